The tests of the export on several threads spell out the same command line again and again: the whole-area rectangle, the thread count and the output are put together separately in several helpers and tests. The comparison of a run with the one-thread run is also written out in three places, and the three do not check quite the same things. Say each of these once, so that a change to either is made in one place and the comparisons check alike. The exports compared, their arguments and the expected texts must stay as they are, and no check may be weakened.

The repetition here is of two kinds. The first is the command line. `exportOn` and the pipe branch of `exportSent` both start from `{"export", dem}`, append `kEverything`, append `more` and then add `--threads`. The only differences are that `exportOn` also adds `-o` and its path, and that the pipe helper adds its own `-o`.

The rectangle has a constant, `kEverything`, yet it is written out literally five more times: in the two calls of `expectOneAndTwoAgree`, in the two direct `cli` calls that follow them, and in the `args` of the transformation test. Anyone who changes how these tests select the whole area has to find six spellings.

The second kind is the comparison. The loop over thread counts checks status, `out`, `err` and the bytes. `expectOneAndTwoAgree` checks the same four in its own words. The transformation test checks status, `err` and the bytes, but not `out`. That last omission looks accidental, and it is what tends to happen when a comparison is copied by hand.

For the command line I want one function, `exportArgs`, that returns everything up to and including the thread count and leaves out `-o`. Stopping there suits both kinds of caller: `cliIntoPipe` appends `-o` and the pipe itself, while a run into a file adds `-o` and its path. If the function took the output as well, the pipe callers would need a special case.

It takes a list of DEMs and not a single path, because the case with the tile cut short exports two files, `cut` and `eastPath`. Passing the second path through `more` would put it after the rectangle, which is a different command line from today's. I do not want to rely on the parser accepting that order when a list avoids the question. `exportOn` keeps its single `dem` parameter, so its other callers need no change.

The joining itself needs nothing new. `cli_run.h` already provides `with`, which returns a list of arguments followed by more of them, and this replaces the runs of `args.insert`. With `exportArgs` in place, `kEverything` has no other user, so the rectangle can live inside the function.

As a check on the order, take the transformation test on one thread. Today `args` holds `export`, the DEM, `--rect`, `0`, `0`, `9999999`, `9999999`, `--t-srs` and the view, and `withThreads` adds `--threads` and `1`, which makes eleven arguments. `exportArgs({dem}, "1", toView)` gives the same eleven in the same order. For the two tiles, today's direct call is `export`, `cut`, `eastPath`, the five arguments of the rectangle, `--threads`, `2`, `-o` and `out`. The new helper builds those same twelve, because an empty `more` contributes nothing.

The transformation test also gets easier to follow. It now changes the thread count by assigning to `withThreads.back()`, which works only while the count is the last element, and it later appends `-o` to that same vector for the run into a file. A reader has to track the vector's state to know that the file run uses two threads. With the options held in `toView`, each of the three runs names its own thread count.

For the comparison I add `expectSameExport`, which takes a run and the bytes it sent, and then the expected run and its bytes. It makes the four checks of the loop and adds `run.err` to the status message, as `expectOneAndTwoAgree` does now. The bytes are still compared inside `EXPECT_TRUE` with only the sizes in the message. `EXPECT_EQ` on two strings of exported points would print far too much when it fails.

The loop currently streams `threads` into every message, and a shared function does not know that value. I put a `SCOPED_TRACE` with the count just before the call, so a failure on 3 threads carries the trace `--threads 3`. The test already needs the count to tell its iterations apart, so losing it would make failures harder to read.

Status needs some care. `expectOneAndTwoAgree` compares both runs with the `status` argument. In the new form the one-thread run is compared with `status`, and the other run is compared with the one-thread run. Suppose 1 is expected: if one thread gives 1 and two threads give 0, the second comparison fails; if both give 0, the first one fails. No combination that fails today can pass. The transformation test works the same way, with `first.status` held to 1 and `run` held to `first`.

That test also gains a comparison of standard output between its two runs into the pipe. Both runs have the same arguments apart from the thread count, and the loop already demands equal `out` between thread counts, so I expect it to hold here too. It is the one new expectation in this change.

`expectOneAndTwoAgree` can also return its run on two threads. Today each caller follows it with a third export, using the same arguments on two threads, only to read its words. With the returned run, the check for 29400 points and 600 voids left out, and the check that the first 26 characters of `err` are the line about the DEM ending early, both apply to the export that was just compared. One difference remains: the third export could find a file left at `out` by the run before it, while the helper removes `out` before each of its runs. Neither text concerns an earlier file, so I see no loss in that.

What these tests have to pin down does not change: the same status, words and bytes for each thread count, the totals summed over the runs, the early end reported, and the 18300 points before the one that fails. The literal texts and counts in those checks therefore stay as they are. The platform guards stay too: `exportArgs` and `expectSameExport` call nothing specific to a platform, and `cliIntoPipe` is still reached only where named pipes exist.

@@ -48,15 +48,17 @@
   return plantedDem({"    -0", "   1.5", "  12ab", "\t   12", "  1\r23", "     -", "      "}, "damaged.dem");
 }
 
-const std::vector<std::string> kEverything = {"--rect", "0", "0", "9999999", "9999999"};
+// The command line that exports everything in `dems`, but for its "-o".
+std::vector<std::string> exportArgs(const std::vector<std::string>& dems, const std::string& threads,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = with({"export"}, dems);
+  args = with(args, {"--rect", "0", "0", "9999999", "9999999"});
+  return with(with(args, more), {"--threads", threads});
+}
 
 CliRun exportOn(const std::string& dem, const std::string& threads, const std::string& out,
-                std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"export", dem};
-  args.insert(args.end(), kEverything.begin(), kEverything.end());
-  args.insert(args.end(), more.begin(), more.end());
-  args.insert(args.end(), {"--threads", threads, "-o", out});
-  return cli(args);
+                const std::vector<std::string>& more = {}) {
+  return cli(with(exportArgs({dem}, threads, more), {"-o", out}));
 }
 
 // The same, and the bytes that went out: through a named pipe where there
@@ -71,12 +73,18 @@
   sent = slurp(out);
   return run;
 #else
-  std::vector<std::string> args = {"export", dem};
-  args.insert(args.end(), kEverything.begin(), kEverything.end());
-  args.insert(args.end(), more.begin(), more.end());
-  args.insert(args.end(), {"--threads", threads});
-  return cliIntoPipe(args, fixture::tempPath("threads.pipe"), sent);
-#endif
+  return cliIntoPipe(exportArgs({dem}, threads, more), fixture::tempPath("threads.pipe"), sent);
+#endif
+}
+
+// `run`, which sent `sent`, against `expected`, which sent `bytes`: the same
+// status, words and bytes.
+void expectSameExport(const CliRun& run, const std::string& sent, const CliRun& expected,
+                      const std::string& bytes) {
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_TRUE(sent == bytes) << sent.size() << " bytes against " << bytes.size();
 }
 
 }  // namespace
@@ -124,10 +132,8 @@
     for (const char* threads : {"2", "3", "8"}) {
       std::string sent;
       CliRun run = exportSent(c.dem, threads, c.options, sent);
-      EXPECT_EQ(run.status, expected.status) << threads;
-      EXPECT_EQ(run.out, expected.out) << threads;
-      EXPECT_EQ(run.err, expected.err) << threads;
-      EXPECT_TRUE(sent == bytes) << threads << ": " << sent.size() << " bytes against " << bytes.size();
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      expectSameExport(run, sent, expected, bytes);
     }
   }
   // A name without an extension is written as it is named.
@@ -162,21 +168,18 @@
 // run reports must reach the total from any of them.
 fixture::DemFile wideDem() { return utmGrid(100, 300, 3, 50); }
 
-// The same run on one thread and on two: status, words and bytes.
-void expectOneAndTwoAgree(const std::vector<std::string>& args, const std::string& out, int status) {
+// The same export on one thread and on two: status, words and bytes. Returns
+// the run on two, for what its words must say.
+CliRun expectOneAndTwoAgree(const std::vector<std::string>& dems, const std::vector<std::string>& more,
+                            const std::string& out, int status) {
   std::filesystem::remove(out);
-  std::vector<std::string> one = args, two = args;
-  one.insert(one.end(), {"--threads", "1", "-o", out});
-  two.insert(two.end(), {"--threads", "2", "-o", out});
-  CliRun expected = cli(one);
+  CliRun expected = cli(with(exportArgs(dems, "1", more), {"-o", out}));
   std::string bytes = slurp(out);
   std::filesystem::remove(out);
-  CliRun run = cli(two);
+  CliRun run = cli(with(exportArgs(dems, "2", more), {"-o", out}));
   EXPECT_EQ(expected.status, status) << expected.err;
-  EXPECT_EQ(run.status, status) << run.err;
-  EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(run.err, expected.err);
-  EXPECT_TRUE(slurp(out) == bytes) << slurp(out).size() << " bytes against " << bytes.size();
+  expectSameExport(run, slurp(out), expected, bytes);
+  return run;
 }
 
 }  // namespace
@@ -185,9 +188,7 @@
   std::string dem = wideDem().write(fixture::tempPath("wide.dem"));
   std::string out = fixture::tempPath("wide.csv");
   // Voids left out are summed over the runs.
-  expectOneAndTwoAgree({"export", dem, "--rect", "0", "0", "9999999", "9999999", "--voids", "skip"}, out, 0);
-  CliRun run = cli({"export", dem, "--rect", "0", "0", "9999999", "9999999", "--voids", "skip", "--threads", "2",
-                    "-o", out});
+  CliRun run = expectOneAndTwoAgree({dem}, {"--voids", "skip"}, out, 0);
   EXPECT_EQ(run.out, "29400 points written to " + out + ", 600 voids left out\n");
 
   // A tile that ends early in the first run, not the last: the whole export
@@ -201,8 +202,7 @@
   std::string westBytes = west.bytes();
   std::string cut = writeBytes(fixture::tempPath("west-cut.dem"), westBytes.substr(0, 1024 + 49 * 2048 + 700));
   std::string eastPath = east.write(fixture::tempPath("east.dem"));
-  expectOneAndTwoAgree({"export", cut, eastPath, "--rect", "0", "0", "9999999", "9999999"}, out, 1);
-  run = cli({"export", cut, eastPath, "--rect", "0", "0", "9999999", "9999999", "--threads", "2", "-o", out});
+  run = expectOneAndTwoAgree({cut, eastPath}, {}, out, 1);
   EXPECT_EQ(run.err.substr(0, 26), "The DEM file ended early.\n");
 }
 
@@ -218,26 +218,19 @@
   auto toLonLat = PointTransform::create(*utm, *lonLat, LonLatBox{}, why);
   double x = 500000 + 30 * 60.5, y = 4004500;
   ASSERT_EQ(toLonLat->forward(&x, &y, 1), 1u);
-  std::string view = "+proj=ortho +lat_0=0 +lon_0=" + std::to_string(x + 270);
-  std::vector<std::string> args = {"export", dem, "--rect", "0", "0", "9999999", "9999999", "--t-srs", view};
+  std::vector<std::string> toView = {"--t-srs", "+proj=ortho +lat_0=0 +lon_0=" + std::to_string(x + 270)};
   // Into a pipe, written as they come: the points before it, on each thread count.
   std::string pipe = fixture::tempPath("ortho.pipe"), one, two;
-  std::vector<std::string> withThreads = args;
-  withThreads.insert(withThreads.end(), {"--threads", "1"});
-  CliRun first = cliIntoPipe(withThreads, pipe, one);
-  withThreads.back() = "2";
-  CliRun run = cliIntoPipe(withThreads, pipe, two);
+  CliRun first = cliIntoPipe(exportArgs({dem}, "1", toView), pipe, one);
+  CliRun run = cliIntoPipe(exportArgs({dem}, "2", toView), pipe, two);
   EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, first.err);
+  expectSameExport(run, two, first, one);
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 61 * 300);
-  EXPECT_TRUE(one == two);
   EXPECT_NE(run.err.find("the point at x 501830.000, y 4000000.000 cannot be transformed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; 18300 points written before it to " + pipe), std::string::npos) << run.err;
   // Into a file: it keeps what it held.
   std::string out = writeBytes(fixture::tempPath("ortho.csv"), "what it held\n");
-  withThreads.insert(withThreads.end(), {"-o", out});
-  run = cli(withThreads);
+  run = exportOn(dem, "2", out, toView);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("; " + out + " left as it was (the 18300 points before it not kept)"), std::string::npos)
       << run.err;
